The image readers look for the fonts at one place only: the first occurrence of the font name, and the first four bytes in the image equal to that occurrence's address. If the same text appears earlier in the image, or those address bytes turn up by chance before the real font table, the open ends without fonts although they are there. Both byte orders should get past such false matches and find the fonts. Images that read today must give the same fonts, images without readable fonts must give the same error, and the search must stay bounded.

Both ReadImageLE and ReadImageBE depend on FindTable, which makes exactly two searches. It takes the first match of the key, turns that offset into a receiver address, and takes the first place in the image that holds those four bytes. Whatever this yields is final: if no address is found, the reader returns TableNotFound, and if the word there is no sensible count, it returns BadCount. Nothing looks at a second match of either kind.

That is a weak assumption for a flash image. The key is a short piece of plain text, and panels name a font by its name and size, so the same text can probably occur in other data of the image as well. ReadImageLE begins its name search past the directory, but ReadImageBE begins at offset 0, so any earlier mention of the name wins over the real name record. The address has a similar problem, because four bytes can match by coincidence in data that has nothing to do with fonts.

Take a big-endian image of type 13 with base address 0x80000000, one font, a stray "fudemi" at offset 100, the real name record at offset 5000 and the font table at offset 4000. At present FirstName is 100, the reader searches for 0x80000064, finds it nowhere and returns TableNotFound. With the new search the failure of offset 100 is remembered, the next name found is at 5000, its address 0x80001388 is found at 4004, and the table at 4000 is tried. Its count is 1, so the glyph pointers start at 4000 - 1024 = 2976 and the fonts load.

The second kind of false match looks like this. The name is right, at 5000, but the address bytes also occur at offset 2000 by chance. The present code puts the table at 1996, reads whatever word stands there as the count, and returns BadCount unless that word lies between 1 and kMaxFonts. The new search carries on from 2001, reaches 4004 and reads the real table.

I therefore want the search and the reading to work together. The checks that tell a real table from a false one already exist: the count range, the room for the pointer arrays, and the bounds checks of ReadTable on names, widths and glyph data. So ReadFirstTable walks over the names and, for each name, over the addresses that point at it, and hands each pair to a function supplied by the reader. The first pair that reads completely ends the search.

I considered making FindTable stricter instead, for example by testing the height and size bytes of the name record before accepting it. That would add a second and weaker notion of validity beside the one the readers already apply, and a height of 0 is legitimate because it falls back to kDefaultHeight. Taking the last match instead of the first would only move the problem to stray text after the fonts. Letting the full read decide needs no new rule about the format.

The order of the attempts matters for compatibility. The first pair tried is the first name after the starting offset with the first address from offset 0, which is precisely the pair FindTable picks today. An image that reads now therefore succeeds on the first attempt, with the same TableOffset, PointersOffset and glyphs. Further pairs come into play only where the present code has already given up.

The errors need the same care, since callers and probably tests distinguish them. ReadFirstTable keeps the first failure and returns that one when no pair succeeds. A name without any address still gives TableNotFound, an image without the key gives KeyNotFound, and a first table with a bad count gives BadCount even if a later attempt fails differently. An address hit below offset 4, where no count word fits in front, counts as TableNotFound as it does now, but the search then goes on behind it.

Repeated attempts must not make a hostile or merely odd image expensive. An image filled with the key would otherwise cost one scan of the whole image per match. I limit the search to sixteen names and sixteen addresses per name. Since each address search resumes one byte after the previous hit, the addresses of one name cost at most one pass over the image, so the total stays near sixteen passes in the worst case.

The other cost is decoding. ReadTable currently decodes each glyph as soon as that glyph is checked, so an attempt that fails at a late glyph has already built all the earlier pixel matrices. That is tolerable once, but wasteful across many attempts. I move the decoding into ReadFonts, after ReadTable has accepted every glyph. The result is the same because DecodeGlyph needs only the width, the height and the data. The height is never 0 at that point, so testing Width is equivalent to testing the byte count, and an empty glyph still reads nothing.

State left over between attempts is the next thing to check. ReadFonts already resets the object when ReadTable fails, and the count and room checks return before anything is written. The one exception is Fonts[0].NameOffset, which the readers set themselves before calling ReadFonts. I make it part of TableReading as FirstName and let ReadTable assign it like the other name offsets, so each attempt starts from a fresh object and a failed search leaves none of its values behind.

The code after a successful read also needs a small adjustment. Both readers look up the last font through t.Count, and t now lives only inside the attempt. The member Count holds the same number after ReadFonts succeeds, so GlyphAreaEnd and the big-endian end calculation use that instead. The special count position of types such as 5 and 21 stays inside the big-endian attempt, because it depends on which name record is being tried.

One risk deserves a plain statement: a damaged image could in principle be read from a later pair that is not the intended table. To be accepted, such a pair needs a count from 1 to 4 in the right place and valid offsets for every name, width table and nonempty glyph. The present first match has to pass exactly the same tests, so the standard of proof does not drop. When the second font carries the same name, its table entry is preceded by the first font's name address, which is hardly ever a valid count.

Tests should place a stray key before the name record in an image of each byte order, and a stray copy of the address before the table, and compare the fonts and offsets with those of the clean image. They should include a type with the count before the name, because there the count moves with the name. Another case should hold only false matches and expect the error of the first one together with a Count of 0. An image filled with the key should end with TableNotFound promptly.

@@ -22,6 +22,10 @@
 constexpr uint32_t kWidthTable = 256;
 // Largest font file: 256 glyphs of 255 x 255 pixels and the two tables, with room to spare.
 constexpr uint64_t kMaxFontFileSize = 4u * 1024 * 1024;
+// Other data of an image can hold a font's name, or by chance the address of its name record: so
+// many names, and so many addresses for each of them, are tried before a search gives up.
+constexpr int kMaxNamesTried = 16;
+constexpr int kMaxAddressesTried = 16;
 
 uint32_t RowBytes(uint8_t width) { return (width + 7u) / 8u; }
 
@@ -92,6 +96,7 @@
   ByteView View;
   uint32_t Base = 0;
   bool BigEndian = false;
+  uint64_t FirstName = 0;  // the first font's name record
   uint64_t Table = 0;
   uint32_t Count = 0;
   uint64_t Pointers = 0;
@@ -102,13 +107,16 @@
   return bigEndian ? view.BE(at, 4) : view.LE(at, 4);
 }
 
+// Fills in everything but the glyphs' pixels, which ReadFonts decodes once the whole table has
+// proved sound.
 FontReadError ReadTable(TMHWFont& fonts, const TableReading& t) {
   const ByteView& v = t.View;
   if (!v.Has(t.Table, 4 + 8ull * t.Count)) return FontReadError::OutsideImage;
   if (!v.Has(t.Pointers, 4ull * kGlyphCount * t.Count)) return FontReadError::OutsideImage;
   for (uint32_t i = 0; i < t.Count; ++i) {
     TFontRecord& f = fonts.Fonts[i];
-    if (i > 0) f.NameOffset = Number(v, t.Table + 4 + 4 * i, t.BigEndian) - t.Base;
+    f.NameOffset = i == 0 ? static_cast<uint32_t>(t.FirstName)
+                          : Number(v, t.Table + 4 + 4 * i, t.BigEndian) - t.Base;
     f.WidthsOffset = Number(v, t.Table + 4 + 4 * t.Count + 4 * i, t.BigEndian) - t.Base;
     if (!v.Has(f.NameOffset, kNameRecordUsed) || !v.Has(f.WidthsOffset, kWidthTable)) {
       return FontReadError::OutsideImage;
@@ -127,20 +135,25 @@
       const uint64_t bytes = uint64_t{RowBytes(g.Width)} * f.Height;
       // An empty glyph reads nothing, so its pointer may point anywhere.
       if (bytes > 0 && !v.Has(g.DataOffset, bytes)) return FontReadError::OutsideImage;
-      DecodeGlyph(g, f.Height, v.data() + (bytes > 0 ? g.DataOffset : 0));
-    }
-  }
-  return FontReadError::None;
-}
-
-// Reads the fonts after the table and records where they came from; on failure the object is
-// left without fonts.
+    }
+  }
+  return FontReadError::None;
+}
+
+// Reads the fonts after the table, decodes their glyphs and records where they came from; on
+// failure the object is left without fonts, ready for another attempt.
 FontReadError ReadFonts(TMHWFont& fonts, const TableReading& t, FontOrigin origin, uint8_t type) {
   const FontReadError e = ReadTable(fonts, t);
   if (e != FontReadError::None) {
     fonts = TMHWFont();
     return e;
   }
+  for (uint32_t i = 0; i < t.Count; ++i) {
+    TFontRecord& f = fonts.Fonts[i];
+    for (TGlyph& g : f.Glyphs) {
+      DecodeGlyph(g, f.Height, t.View.data() + (g.Width > 0 ? g.DataOffset : 0));
+    }
+  }
   fonts.Count = static_cast<int32_t>(t.Count);
   fonts.Origin = origin;
   fonts.SourceType = type;
@@ -149,30 +162,52 @@
   return FontReadError::None;
 }
 
-// Finds the first occurrence of a name and then of the 4-byte receiver address pointing at it;
-// the font table begins 4 bytes before that address (the count word).
-struct FoundTable {
-  FontReadError Error = FontReadError::None;
-  uint64_t FirstName = 0;
-  uint64_t Table = 0;
-};
-
-FoundTable FindTable(std::span<const uint8_t> image, uint64_t from, uint64_t limit,
-                     std::string_view key, uint32_t base, bool bigEndian) {
-  FoundTable found;
-  if (from >= limit) return {FontReadError::KeyNotFound};
-  const int64_t name = SearchBytes(key, image.data() + from, static_cast<uint32_t>(limit - from),
-                                   false, image.size() - from);
-  if (name < 0) return {FontReadError::KeyNotFound};
-  found.FirstName = from + static_cast<uint64_t>(name);
-  uint8_t address[4];
-  const auto a = static_cast<uint32_t>(base + found.FirstName);
-  bigEndian ? WriteBE(address, a, 4) : WriteLE(address, a, 4);
-  const int64_t at = SearchBytes(std::string_view(reinterpret_cast<const char*>(address), 4),
-                                 image.data(), static_cast<uint32_t>(limit), false, image.size());
-  if (at < 4) return {FontReadError::TableNotFound};
-  found.Table = static_cast<uint64_t>(at) - 4;
-  return found;
+// Offset of the first match of pattern that starts in [from, limit), or -1.
+int64_t FindFrom(std::span<const uint8_t> image, uint64_t from, uint64_t limit,
+                 std::string_view pattern) {
+  if (from >= limit) return -1;
+  const int64_t at = SearchBytes(pattern, image.data() + from, static_cast<uint32_t>(limit - from),
+                                 false, image.size() - from);
+  return at < 0 ? -1 : static_cast<int64_t>(from) + at;
+}
+
+// Goes through the occurrences of a name and, for each, through the places that hold the 4-byte
+// receiver address pointing at it; the font table begins 4 bytes before that address (the count
+// word). Calls attempt(name offset, table offset) for each pair until one reads its fonts. When
+// none does, the result is the error of the first failure.
+template <typename Attempt>
+FontReadError ReadFirstTable(std::span<const uint8_t> image, uint64_t from, uint64_t limit,
+                             std::string_view key, uint32_t base, bool bigEndian,
+                             const Attempt& attempt) {
+  FontReadError first = FontReadError::None;
+  auto failed = [&first](FontReadError e) {
+    if (first == FontReadError::None) first = e;
+  };
+  uint64_t nameFrom = from;
+  for (int n = 0; n < kMaxNamesTried; ++n) {
+    const int64_t name = FindFrom(image, nameFrom, limit, key);
+    if (name < 0) break;
+    uint8_t address[4];
+    const auto a = static_cast<uint32_t>(base + static_cast<uint64_t>(name));
+    bigEndian ? WriteBE(address, a, 4) : WriteLE(address, a, 4);
+    const std::string_view pattern(reinterpret_cast<const char*>(address), 4);
+    uint64_t addressFrom = 0;
+    for (int i = 0; i < kMaxAddressesTried; ++i) {
+      const int64_t at = FindFrom(image, addressFrom, limit, pattern);
+      if (at < 0) break;
+      // Before offset 4 there is no room for the count word.
+      const FontReadError e =
+          at < 4 ? FontReadError::TableNotFound
+                 : attempt(static_cast<uint64_t>(name), static_cast<uint64_t>(at) - 4);
+      if (e == FontReadError::None) return e;
+      failed(e);
+      addressFrom = static_cast<uint64_t>(at) + 1;
+    }
+    failed(FontReadError::TableNotFound);
+    nameFrom = static_cast<uint64_t>(name) + 1;
+  }
+  failed(FontReadError::KeyNotFound);
+  return first;
 }
 
 }  // namespace
@@ -181,22 +216,23 @@
   *this = TMHWFont();
   const uint64_t limit = std::min<uint64_t>(info.FileSize, image.size());
   const uint64_t from = uint64_t{info.AddrTable} + 4ull * info.DirCount + 48;
-  const FoundTable found = FindTable(image, from, limit, kLittleEndianKey, info.BaseAddress, false);
-  if (found.Error != FontReadError::None) return found.Error;
-
-  TableReading t;
-  t.View = ByteView(image.data(), limit);
-  t.Base = info.BaseAddress;
-  t.Table = found.Table;
-  t.Count = t.View.LE(found.Table, 4);
-  if (t.Count < 1 || t.Count > kMaxFonts) return FontReadError::BadCount;
-  // The glyph pointer arrays end just before the table.
-  if (t.Table < 1024ull * t.Count) return FontReadError::OutsideImage;
-  t.Pointers = t.Table - 1024ull * t.Count;
-  Fonts[0].NameOffset = static_cast<uint32_t>(found.FirstName);
-  const FontReadError e = ReadFonts(*this, t, FontOrigin::LittleEndianImage, info.FirmwareType);
+  auto attempt = [&](uint64_t firstName, uint64_t table) -> FontReadError {
+    TableReading t;
+    t.View = ByteView(image.data(), limit);
+    t.Base = info.BaseAddress;
+    t.FirstName = firstName;
+    t.Table = table;
+    t.Count = t.View.LE(table, 4);
+    if (t.Count < 1 || t.Count > kMaxFonts) return FontReadError::BadCount;
+    // The glyph pointer arrays end just before the table.
+    if (t.Table < 1024ull * t.Count) return FontReadError::OutsideImage;
+    t.Pointers = t.Table - 1024ull * t.Count;
+    return ReadFonts(*this, t, FontOrigin::LittleEndianImage, info.FirmwareType);
+  };
+  const FontReadError e =
+      ReadFirstTable(image, from, limit, kLittleEndianKey, info.BaseAddress, false, attempt);
   if (e != FontReadError::None) return e;
-  GlyphAreaEnd = Fonts[t.Count - 1].NameOffset;
+  GlyphAreaEnd = Fonts[static_cast<size_t>(Count) - 1].NameOffset;
   return FontReadError::None;
 }
 
@@ -210,36 +246,37 @@
   if (type == 21) searchLength = std::min(info.FileSize, info.ImageSize);
   const uint64_t limit = std::min<uint64_t>(searchLength, image.size());
   const std::string_view key = type == 23 ? kNokia9850Font : kNamedFont;
-  const FoundTable found = FindTable(image, 0, limit, key, info.BaseAddress, true);
-  if (found.Error != FontReadError::None) return found.Error;
-
-  TableReading t;
-  t.View = ByteView(image.data(), limit);
-  t.Base = info.BaseAddress;
-  t.BigEndian = true;
-  t.Table = found.Table;
-  t.EurostLowCodes = true;
   const bool countBeforeName = fontlayout::CountBeforeName(type);
-  if (countBeforeName) {
-    // These receivers keep the count, big-endian, just before the first name record, and one
-    // more word per font in the table, after which the glyph pointer arrays begin.
-    if (found.FirstName < 4) return FontReadError::OutsideImage;
-    t.Count = t.View.BE(found.FirstName - 4, 4);
-  } else {
-    // The others keep a little-endian count word, although everything else is big-endian.
-    t.Count = t.View.LE(found.Table, 4);
-  }
-  if (t.Count < 1 || t.Count > kMaxFonts) return FontReadError::BadCount;
-  if (countBeforeName) {
-    t.Pointers = t.Table + 4 + 12ull * t.Count;
-  } else {
-    if (t.Table < 1024ull * t.Count) return FontReadError::OutsideImage;
-    t.Pointers = t.Table - 1024ull * t.Count;
-  }
-  Fonts[0].NameOffset = static_cast<uint32_t>(found.FirstName);
-  const FontReadError e = ReadFonts(*this, t, FontOrigin::BigEndianImage, type);
+  auto attempt = [&](uint64_t firstName, uint64_t table) -> FontReadError {
+    TableReading t;
+    t.View = ByteView(image.data(), limit);
+    t.Base = info.BaseAddress;
+    t.BigEndian = true;
+    t.FirstName = firstName;
+    t.Table = table;
+    t.EurostLowCodes = true;
+    if (countBeforeName) {
+      // These receivers keep the count, big-endian, just before the first name record, and one
+      // more word per font in the table, after which the glyph pointer arrays begin.
+      if (firstName < 4) return FontReadError::OutsideImage;
+      t.Count = t.View.BE(firstName - 4, 4);
+    } else {
+      // The others keep a little-endian count word, although everything else is big-endian.
+      t.Count = t.View.LE(table, 4);
+    }
+    if (t.Count < 1 || t.Count > kMaxFonts) return FontReadError::BadCount;
+    if (countBeforeName) {
+      t.Pointers = t.Table + 4 + 12ull * t.Count;
+    } else {
+      if (t.Table < 1024ull * t.Count) return FontReadError::OutsideImage;
+      t.Pointers = t.Table - 1024ull * t.Count;
+    }
+    return ReadFonts(*this, t, FontOrigin::BigEndianImage, type);
+  };
+  const FontReadError e =
+      ReadFirstTable(image, 0, limit, key, info.BaseAddress, true, attempt);
   if (e != FontReadError::None) return e;
-  const TFontRecord& last = Fonts[t.Count - 1];
+  const TFontRecord& last = Fonts[static_cast<size_t>(Count) - 1];
   const TGlyph& lastGlyph = last.Glyphs[kGlyphCount - 1];
   const uint64_t end =
       uint64_t{lastGlyph.DataOffset} + GlyphStoredSize(lastGlyph.Width, last.Height, true);
